When the thousand-selections test fails, its message gives only totals before and after. A few objects too many does not say whether they are timers, animations or parameter rows, so finding the leak starts with guesswork or temporary printing. The failure message should also say which classes of the objects below the window, and which classes of widgets, changed in number, and by how many, whether gained or lost. What makes the test pass or fail must stay as it is. The naming of classes needs a check of its own, because a passing run does not exercise it.

The final check of aThousandSelectionsLeaveNothingBehind compares two Resources values, and on failure it prints Describe(before), the word "before", Describe(after) and the word "after". Describe fills numbered places with one figure for each kind of resource, as its last argument r.gpu.programs suggests. The message therefore says that something was left behind and of which broad kind, but nothing about what it was.

For textures, framebuffers and programs a total is about as much as can be had, since they are plain GL names. QObjects are different, because each one carries its class name in its meta-object. The window holds many kinds of them: parameter rows, point handles, animations, timers and effects. A leak of three objects could come from any of these, and the code to inspect differs for each. The name is available at the moment of counting and is simply not used.

I want the message to list, for objects below the window and for widgets, every class whose number changed, with a sign. To do that I count by class into a QMap<QByteArray, int>, once when counting starts and once at the end, and subtract the first map from the second. Subtracting in that direction also covers classes that are present only before: operator[] on the map creates the missing entry at 0, and the result goes negative. Classes whose difference is 0 are skipped.

The obvious alternative is to put these maps into Resources itself. I prefer not to, because Resources is compared as a whole, and with a memberwise comparison the maps would become part of the verdict. The test would then fail when one object is exchanged for another of a different class while the totals agree. That may be a worthwhile check one day, but I have no ground to claim that it holds for the window today. Keeping the maps in a separate CountedClasses struct leaves after == before meaning exactly what it means now, and the classes only explain a failure.

The other alternative is to print the full table of classes at both moments. A window with hundreds of children would give a long text in which the reader has to find the one line that differs, and the test library probably cuts a message that grows too long. Only the differences matter, so only they are printed. QMap keeps its keys sorted, so the order of the classes is the same from run to run, which a QHash would not promise.

Take a small example. An object has two children, one QObject and one QTimer. The QObject is deleted and two more QTimers are made. The total goes from 2 to 3, so a message built from totals reports one object more, which suggests a single leak and hides that two timers came and another object went. The new text for the same case is "QObject -1, QTimer +2". For two equal sets the text is "no change", so that the reader does not face an empty space after the colon and wonder whether something failed to print.

In the window's test, suppose two timers stay behind and no widget does. At present the message ends with the second set of totals and " after". With the class counts it goes on with "; objects by class: QTimer +2; widgets by class: no change". Widgets below the window are QObjects too, so a leaked row is named in both parts. I keep both parts all the same, because the list from QApplication::allWidgets() also holds widgets that are not below the window, such as a parentless popup, and the object list would never name those.

Timing needs some care. Rows and finished animations go through deferred deletion, and Count has to deal with those deletions before it counts, which I take it to do already. ClassesOf is therefore called directly after Count in both places, with no event processing in between, so the classes describe the same set of objects as the totals. It does not flush anything itself, and its comment says that it belongs right after Count. Building the maps creates no QObject, so taking them does not disturb what is measured.

The class name is that of the nearest class with the Q_OBJECT macro. A subclass without the macro shows up under its base's name, which is less precise but still points in the right direction. The counting function is a template over the pointer type, because findChildren<QObject*>() and allWidgets() return lists of different types. metaObject() is virtual, so a QFrame held in a list of QWidget pointers is still counted as a QFrame.

The new text appears only when the window's test fails, so a mistake in it would go unnoticed until the day it is needed. I therefore add a second slot, aChangeNamesItsClasses, which works on plain objects and does not need the window or a GPU. It pins three things: equal counts give "no change", a loss and a gain together give "QObject -1, QTimer +2", and a frame in a widget list, counted against an empty map, gives "QFrame +1". The last case covers both a class that was absent before and the use of the dynamic class.

Beyond that, the test needs QMap and QByteArrayList included, and the comment at the top should say what a failure now reports. The selections, the seed, the waits and the existing checks on before.filters and before.gpu stay as they are. The extra cost is two more walks over the window's children and the widget list, which is negligible beside a thousand rendered previews.

@@ -1,11 +1,14 @@
 // A thousand selections leave the window with what it had: filter objects, widgets, GL textures,
-// framebuffers and programs, all counted through the library and Qt.
+// framebuffers and programs, all counted through the library and Qt. When they do not, the failure names the
+// classes of the objects and widgets that were gained or lost.
 #include "WindowDriver.h"
 
 #include "FloatAnimation.h"
 #include "GpuContext.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QMap>
 #include <QRandomGenerator>
 
 using namespace prismatica;
@@ -41,6 +44,40 @@
         .toUtf8();
 }
 
+using ClassCounts = QMap<QByteArray, int>; // by class name, in its order
+
+// What the totals of objects and widgets are made of. Kept apart from Resources: it explains a difference
+// between totals and is no part of their comparison.
+struct CountedClasses {
+    ClassCounts objects; // below the window
+    ClassCounts widgets; // of the whole application
+};
+
+template <typename Object>
+ClassCounts CountByClass(const QList<Object*>& objects) {
+    ClassCounts counts;
+    for (const Object* object : objects)
+        ++counts[object->metaObject()->className()];
+    return counts;
+}
+
+// To be called right after Count(), so that both see the same objects.
+CountedClasses ClassesOf(const TfrmMain& window) {
+    return {CountByClass(window.findChildren<QObject*>()), CountByClass(QApplication::allWidgets())};
+}
+
+// The classes whose number changed, and by how many: "QObject -1, QTimer +2".
+QByteArray DescribeChange(const ClassCounts& before, const ClassCounts& after) {
+    ClassCounts change = after;
+    for (auto count = before.cbegin(); count != before.cend(); ++count)
+        change[count.key()] -= count.value();
+    QByteArrayList parts;
+    for (auto count = change.cbegin(); count != change.cend(); ++count)
+        if (count.value() != 0)
+            parts << count.key() + (count.value() > 0 ? " +" : " ") + QByteArray::number(count.value());
+    return parts.isEmpty() ? QByteArray("no change") : parts.join(", ");
+}
+
 // The strip's slide and the button's fade have ended; ended animations are counted as objects like any other.
 bool Settled(const TfrmMain& window) {
     const auto animations = window.findChildren<FloatAnimation*>();
@@ -55,6 +92,7 @@
 
 private slots:
     void aThousandSelectionsLeaveNothingBehind();
+    void aChangeNamesItsClasses();
 };
 
 void ResourcesTest::aThousandSelectionsLeaveNothingBehind() {
@@ -81,6 +119,7 @@
     QVERIFY(choose(w, "Transition", "Fade"));
     QTRY_VERIFY(Settled(w));
     const Resources before = Count(w);
+    const CountedClasses classesBefore = ClassesOf(w);
     QCOMPARE(before.filters, 0); // the window holds settings; filter objects are the renderer's
     QVERIFY(before.gpu.textures > 0 && before.gpu.framebuffers > 0 && before.gpu.programs > 0);
 
@@ -102,7 +141,31 @@
     QTRY_VERIFY(Settled(w));
 
     const Resources after = Count(w);
-    QVERIFY2(after == before, Describe(before) + " before, " + Describe(after) + " after");
+    const CountedClasses classesAfter = ClassesOf(w);
+    QVERIFY2(after == before, Describe(before) + " before, " + Describe(after) + " after; objects by class: " +
+                                  DescribeChange(classesBefore.objects, classesAfter.objects) +
+                                  "; widgets by class: " +
+                                  DescribeChange(classesBefore.widgets, classesAfter.widgets));
+}
+
+// The window's test shows the classes only when it fails, so their description is checked here.
+void ResourcesTest::aChangeNamesItsClasses() {
+    QObject root;
+    auto* lost = new QObject(&root);
+    new QTimer(&root);
+    const ClassCounts before = CountByClass(root.findChildren<QObject*>());
+    QCOMPARE(DescribeChange(before, before), QByteArray("no change"));
+
+    delete lost;
+    new QTimer(&root);
+    new QTimer(&root);
+    const ClassCounts after = CountByClass(root.findChildren<QObject*>());
+    QCOMPARE(DescribeChange(before, after), QByteArray("QObject -1, QTimer +2"));
+
+    // A widget counts under its own class, not that of the list's pointers.
+    QFrame frame;
+    const QList<QWidget*> widgets{&frame};
+    QCOMPARE(DescribeChange(ClassCounts(), CountByClass(widgets)), QByteArray("QFrame +1"));
 }
 
 QTEST_MAIN(ResourcesTest)
